When a project is saved into another folder and the author agrees to have the title bitmap copied beside it, a save that then fails leaves that copy behind. A failed save should leave no new bitmap in the chosen folder, while a bitmap that was already there must stay.

SaveTo copies the program's title bitmap to titleCopy as soon as the author answers Yes, before SaveProject runs. If SaveProject throws, the catch block puts the file name back, sets Modified, shows the error and returns false, but it does nothing about the copy. The comment above rebased says that the rewritten paths become the project's only once the file was written, so the project in memory does not use the copy. It is simply a leftover in the author's folder. This needs no broken disk: SaveProject checks the format limits before it writes, so a value it refuses is enough, even in a folder where the copy succeeds.

Copying after SaveProject would avoid the leftover, but it is the wrong order. When the copy fails, DialogTitleBMP goes back to the full path, and that decision has to be made before the project is written. Otherwise the saved file could name a bitmap that does not exist. I therefore keep the order, remember in madeCopy that this save made the copy, and remove it in the catch block.

The removal must depend on a successful copy_file and not on titleCopy being set, because titleCopy is also set when the bitmap is already in the folder. Take an empty folder /home/u/work, a save as a.tvx, the answer Yes and a refused value. Today tzns256.bmp remains there without any a.tvx; with the change the folder is empty again. If an identical tzns256.bmp was there beforehand, no copy is made, madeCopy stays empty and the file remains in both versions.

The removal uses an error_code, so a failure to remove cannot throw out of the handler or replace the error the author needs to see. A test should pin down both of these folders after a refused save, and also that a successful save still keeps its copy. The message, the restored file name and the Modified flag stay as they are.

@@ -323,8 +323,9 @@
     // other files, unless the author wants them rewritten. Files inside the new folder named by a
     // full path can become relative, so that the project moves with its folder. One question for
     // both, on a first save or a save into another folder; the rewritten paths become the project's
-    // only once the file was written.
+    // only once the file was written, and a title bitmap copied for them stays only then.
     std::optional<TProject> rebased;
+    std::string madeCopy; // the title bitmap this save copied; empty when it copied none
     const std::string oldFolder = FolderOfFile(m_Project.FileName), newFolder = FolderOfFile(path);
     if (oldFolder.empty() || !SameFolder(oldFolder, newFolder)) {
         TProject candidate = m_Project;
@@ -361,9 +362,12 @@
             if (m_Ui.MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes) {
                 std::error_code ec;
                 const fs::path own = HostPath(m_ProgramDataDir) / kTitleBitmapName;
-                if (!titleCopy.empty() && !fs::exists(HostPath(titleCopy), ec) &&
-                    !fs::copy_file(own, HostPath(titleCopy), ec))
-                    candidate.DialogTitleBMP = m_Project.DialogTitleBMP; // no copy: keep the full path
+                if (!titleCopy.empty() && !fs::exists(HostPath(titleCopy), ec)) {
+                    if (fs::copy_file(own, HostPath(titleCopy), ec))
+                        madeCopy = titleCopy;
+                    else
+                        candidate.DialogTitleBMP = m_Project.DialogTitleBMP; // no copy: keep the full path
+                }
                 rebased = std::move(candidate);
             }
         }
@@ -377,6 +381,11 @@
     try {
         SaveProject(written, path);
     } catch (const std::exception& e) {
+        // A bitmap that was beside the project before this save is not ours to remove.
+        if (!madeCopy.empty()) {
+            std::error_code ec;
+            fs::remove(HostPath(madeCopy), ec);
+        }
         m_Project.FileName = previousName;
         m_Project.Modified = true;
         m_Ui.MessageDlg(MarkupLiteral(e.what()), TMsgDlgType::mtError, mbOK);
